On the Changeling sheet, a player reads a clause's description by double-clicking it in the clause list, and that list takes from a contract row just the clauses its rating already reaches. Someone deciding whether to buy the next dot therefore cannot read what it brings. Let the contextual menu of a contract row also offer the clauses of the contracts named in its text, whatever the rating, and let the goblin contracts field offer the goblin clauses it names. Choosing one opens its description and leaves the field unchanged. Fields that name nothing keep today's menu.

The sheet opens a clause's description from the double-click handler of `ContractsListBox`, which passes the text of the selected row's cell to `sheets::showPowerInfo` with `PowerKind::Clause`. That list is filled by `sheets::clauseList`, whose contract is to give, for each row with text, the clauses its rating reaches, followed by the goblin clauses named in the goblin text. A clause above the rating therefore has no list entry to double-click.

This gap matters most when the player is about to spend points. The hover line of a contract row names the clauses with their dots, but it gives no description of them. To read about a clause that costs 4 on a row rated 2, the player has to raise the rating, double-click the clause and lower the rating again. That marks the sheet as modified just to read a text.

The contextual menu of the row is the natural place for this. It is already built from the contracts document, and it belongs to one row, so it knows which text to look at. At present `ContractField_ConstructContextualMenu` leaves its index unnamed, because its items are the same for each row. I need that index now, to read the row's own `ContractField`.

I consider listing every clause in `ContractsListBox` instead, but that list shows what the character has, so unreached clauses there would be misleading. I also consider acting on the dots, but a press there changes the rating. A submenu at the end of the menu keeps both meanings as they are and adds the descriptions beside them.

The rules helpers already supply the parts. `contractsInRow` gives the names that a text holds, and `clausesOf` gives the clauses of every contract with a given name. A name defined twice comes back twice from `contractsInRow`, and `clausesOf` would then return the clauses of both definitions each time. I therefore call `removeDuplicates` on the names, so that no clause is offered twice for that reason.

A row is free text and may name more than one contract, for example when one contract's name is contained in another's. In that case each contract that has clauses gets its own submenu, so the player can see which clause belongs where. When only one contract has clauses, an extra level would be a needless step, so its clauses stand directly under "Clause Descriptions".

The action handlers must tell a description item from an item that goes into the field. The text cannot decide that, because a goblin clause carries the same text, name and dots, in both places. `MenuItem` has a tag for such data, so I put the clause's bare name there. The name is also what `showPowerInfo` looks up, which means nobody has to strip the dots from the displayed text.

In `ContractField_ContextualMenuAction`, the present code writes `chosen.text` into the row whatever the item is. The tag must be tested before that, or choosing a description would overwrite the contract's name with a clause's name. The contract items are appended without a tag, so their `QVariant` is invalid, its type is not `QString`, and they still set the row's text as they do today.

The goblin handler already uses the tag: any valid tag makes it return false, because the Edit and Format items carry their menu-bar action there. A description item would be dropped silently by that test, so the new check has to run first. It asks specifically for a `QString`, and an item whose tag holds a menu-bar action falls through to the old test. `runMenuBarEntry` returns false for an entry that carries no action, so a string tag is probably harmless where the menu is dispatched, but that still has to be checked in the running program.

For the goblin field I offer only the clauses that its text names. `clauseList` called with no rows answers exactly that question, by the same rule that fills the clause list, so the field's menu and the list agree about what is named. I then walk `goblinClauses` to get the costs for the dots, and I skip a clause that is already collected with the same name and cost.

Take a row holding "Smoke", rated 2, where the contract Smoke has the clauses "Veil" at cost 1 and "Vanish" at cost 4. Today its menu ends with the type submenus, and of these two clauses only "Veil" can be double-clicked in the list. With the change, a separator and "Clause Descriptions" follow, holding "Veil ●○○○○" and "Vanish ●●●●○". Choosing the second passes "Vanish" to `showPowerInfo`, and the row still reads "Smoke".

Now take the goblin field holding "Trick ●●○○○" and a line end. Today its menu has a single "Trick ●●○○○" item, and choosing it appends a second such line. That item stays and still appends. The new submenu holds another item with the same text and the tag "Trick", which opens the description and returns before the field is touched or `modified` is set.

An empty field gives an empty submenu, and then neither the separator nor the submenu is added, so the menu is the same as today. A clause without a name is left out, since there is nothing to look up. The new calls stand inside the existing `try` blocks, so an `xml::XmlException` still ends in the same message box. If two contracts share a clause name, the lookup gets only that name, which is the same limit the double-click has.

Tests should pin down that a row rated 0 that names a contract offers all of its named clauses, and that choosing one leaves the row's text and `modified` alone. They should also cover a row naming two contracts, an empty row whose menu has no "Clause Descriptions", and a goblin field naming one clause. `MenuItem::find` returns the first leaf with a given text, so because the submenu comes last, looking up "Trick ●●○○○" still gives the item that appends. A test for the description item has to search inside the submenu.

@@ -13,12 +13,82 @@
 #include "sheets/common/core/Contracts.h"
 
 #include <QLabel>
+#include <QMetaType>
 
 namespace {
 
 constexpr int ContractRows = 9;
 
 bool isRow(int index) { return index >= 0 && index < ContractRows; }
+
+// The submenu of a field's menu that opens the descriptions of the clauses the field names.
+const QString DescriptionsTitle = QStringLiteral("Clause Descriptions");
+
+void describeClause(const QString& name, QWidget* parent)
+{
+    sheets::showPowerInfo(Data::ctlcontractdata, sheets::PowerKind::Clause, name, parent);
+}
+
+// An item per clause, shown with its dots. Its tag is the clause's bare name: what the
+// description is looked up by, and what tells the item from one that goes into the field.
+void appendClauseItems(platform::MenuItem& menu, const QList<sheets::Clause>& clauses)
+{
+    for (const sheets::Clause& clause : clauses)
+        if (!clause.name.isEmpty())
+            menu.append(sheets::clauseWithDots(clause), clause.name);
+}
+
+// The clauses of the contracts a row's text names, whatever the row's rating: directly for
+// a single contract, in a submenu per contract for several.
+platform::MenuItem rowDescriptions(const xml::XmlDocument& contracts, const QString& rowText)
+{
+    platform::MenuItem descriptions(DescriptionsTitle);
+    QStringList names = sheets::contractsInRow(contracts, rowText);
+    names.removeDuplicates();  // clausesOf covers every contract with the name
+    for (const QString& name : names) {
+        platform::MenuItem submenu(name);
+        appendClauseItems(submenu, sheets::clausesOf(contracts, name));
+        if (!submenu.children.isEmpty())
+            descriptions.append(submenu);
+    }
+    if (descriptions.children.size() == 1) {
+        const QList<platform::MenuItem> only = descriptions.children.first().children;
+        descriptions.children = only;
+    }
+    return descriptions;
+}
+
+// The goblin clauses the goblin text names, by the rule that fills the clause list.
+platform::MenuItem goblinDescriptions(const xml::XmlDocument& contracts, const QString& goblinText)
+{
+    const QStringList named = sheets::clauseList(contracts, {}, goblinText);
+    QList<sheets::Clause> clauses;
+    for (const sheets::Clause& clause : sheets::goblinClauses(contracts))
+        if (named.contains(clause.name) && !clauses.contains(clause))
+            clauses.append(clause);
+    platform::MenuItem descriptions(DescriptionsTitle);
+    appendClauseItems(descriptions, clauses);
+    return descriptions;
+}
+
+// Ends a field's menu with its descriptions; a field that names no clause gets none.
+void appendDescriptions(platform::MenuItem& base, const platform::MenuItem& descriptions)
+{
+    if (descriptions.children.isEmpty())
+        return;
+    base.appendSeparator();
+    base.append(descriptions);
+}
+
+// Opens the description a chosen item stands for; false for any other item (a menu-bar
+// item's tag is its action, never a text).
+bool openDescription(const platform::MenuItem& chosen, QWidget* parent)
+{
+    if (chosen.tag.userType() != QMetaType::QString)
+        return false;
+    describeClause(chosen.tag.toString(), parent);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +112,8 @@
 
 void ChangelingSheetWindow::ContractField_TextChange(int) { modified = true; }
 
-bool ChangelingSheetWindow::ContractField_ConstructContextualMenu(int, platform::MenuItem& base, int, int)
+// The contracts to choose from, then the descriptions of the clauses the row's text names.
+bool ChangelingSheetWindow::ContractField_ConstructContextualMenu(int index, platform::MenuItem& base, int, int)
 {
     if (!Data::ctlcontractdata)
         return false;
@@ -58,6 +129,9 @@
                 submenu.append(name);
             base.append(submenu);
         }
+        if (isRow(index))
+            appendDescriptions(base, rowDescriptions(*Data::ctlcontractdata,
+                                                     sheets::file::text(*this, QStringLiteral("ContractField"), index)));
     } catch (const xml::XmlException& e) {
         platform::MsgBox(e.displayText(), this);
         return false;
@@ -69,6 +143,9 @@
 // list takes the new name in at its next refill.
 bool ChangelingSheetWindow::ContractField_ContextualMenuAction(int index, const platform::MenuItem& chosen)
 {
+    // Reading a description leaves the row as it is.
+    if (openDescription(chosen, this))
+        return false;
     if (isRow(index))
         sheets::file::setText(*this, QStringLiteral("ContractField"), index, chosen.text);
     return false;
@@ -125,7 +202,7 @@
         return;
     for (int row = 0; row < list->rowCount(); ++row)
         if (list->item(row, 0) && list->item(row, 0)->isSelected()) {
-            sheets::showPowerInfo(Data::ctlcontractdata, sheets::PowerKind::Clause, list->cell(row, 0), this);
+            describeClause(list->cell(row, 0), this);
             return;
         }
 }
@@ -139,15 +216,21 @@
     try {
         for (const sheets::Clause& clause : sheets::goblinClauses(*Data::ctlcontractdata))
             base.append(sheets::clauseWithDots(clause));
+        // Last, so that the items that append to the field come first.
+        appendDescriptions(base, goblinDescriptions(*Data::ctlcontractdata,
+                                                    sheets::file::text(*this, QStringLiteral("GoblinContractField"))));
     } catch (const xml::XmlException& e) {
         platform::MsgBox(e.displayText(), this);
     }
     return true;
 }
 
-// Only a clause item appends to the field; an item of the menu bar is its own command.
+// Only an untagged clause item appends to the field: one of the descriptions submenu opens
+// its clause's description, and an item of the menu bar is its own command.
 bool ChangelingSheetWindow::GoblinContractField_ContextualMenuAction(const platform::MenuItem& chosen)
 {
+    if (openDescription(chosen, this))
+        return false;
     if (chosen.tag.isValid() || chosen.separator || chosen.isSubmenu())
         return false;
     const QString goblin = sheets::file::text(*this, QStringLiteral("GoblinContractField"));
